When the game folder is not writable, the preview goes into the player's pictures folder, but off Windows user-dirs.dirs is misread. Escaped characters keep their backslashes, indented lines or lines with anything after the closing quote are usually skipped, `$HOME` matches even as the start of a longer name, and the first entry beats later ones. Read the entry as a shell would, for an absolute path or one under `$HOME`, with the last usable entry winning. Ignore relative paths there and in the `XDG_PICTURES_DIR` environment variable, so that snapshots never depend on where the tool was started.

Unless the request names another folder for it, the preview writes outside the game folder only when the game folder is not writable, and then the player has to find the pictures in the place the desktop calls Pictures. Off Windows that place comes from the `XDG_PICTURES_DIR` environment variable, then from user-dirs.dirs, then from `~/Pictures`. The file is made to be sourced by a shell, but `UserDirsPictures` treats it as fixed text: the line must start with the key and end with a quote, and everything between is taken as it stands, except that a leading `$HOME` is replaced.

That shortcut breaks in several ways. A backslash that escapes a dollar sign or a quote stays in the path. Take the home folder `/home/player` and the line `XDG_PICTURES_DIR="$HOME/Bilder \$1"`. The present lines return `/home/player/Bilder \$1`, a folder the player does not have, and since a missing folder can be created, the snapshots would probably end up in a new folder beside the real one. With the escapes undone the result is `/home/player/Bilder $1`.

The test on `line.back()` is the second weakness. A trailing space, a comment or a carriage return after the closing quote makes a good entry count as no entry, unless that trailing text itself ends in a quote, in which case it becomes part of the path. An indented line fails too, because the key must sit at position 0. I therefore want to scan from the opening quote to the first unescaped closing quote and disregard the rest of the line. `Unquoted` does that and returns `std::nullopt` when the quote never closes. An optional is needed there because an empty remainder is legitimate: the entry `"$HOME"` leaves nothing after the home prefix and still names the home folder, as it does today.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change names in which a backslash stands before an ordinary letter, and those come out right today.

The home prefix has to be recognised before the escapes are undone, otherwise `\$HOME` would be taken for the variable. It also needs a boundary. Today `"$HOMEstead/art"` becomes `/home/playerstead/art`, because only the first five characters are compared. I accept `$HOME` only when a slash or the closing quote follows it. With that rule `$HOMEstead/art` is neither under the home folder nor absolute, so the line names nothing.

Relative values are the most awkward case. An entry of `"Bilder"` is returned today as the relative path `Bilder`, which resolves against the directory the tool was started in, so the same player gets a different folder from each terminal. The file's format provides only for absolute paths and paths under `$HOME`, so `PicturesInLine` returns an empty string for anything else. The environment variable has the same flaw, since any non-empty value is accepted, so I require it to start with a slash as well. A relative variable is then treated like an unset one and the lookup moves on to the home folder. Resolving these values against the home folder would be a guess at what the player meant, and ignoring them is more predictable.

The order of entries matters too. The present loop returns at the first match, whereas a shell that sources the file ends up with the last assignment. Keeping the last usable entry gives the shell's answer for an ordinary file where a player has appended an override. Entries that name nothing usable, such as an empty value or an unclosed quote, do not erase an earlier good one. That departs slightly from strict shell behaviour, but it is the more helpful result for a damaged line.

I considered launching a shell to evaluate the file, which would get the quoting exactly right, but it would run whatever the file contains just to learn one path. A small reader for one key is enough. `UserDirsPictures` still returns a string that is empty when nothing is named, so the way its result is used needs no change. The helpers sit in the branch for other platforms, so the Windows lookup is unaffected, and the two new standard headers are harmless there.

Tests should set `HOME` to a temporary folder, make the game folder unwritable and write a user-dirs.dirs of their own. They should pin down an escaped dollar sign and quote, an indented line, a carriage return and a comment after the quote, two entries where the second wins, and a relative entry after a good one. Plain `"$HOME/Bilder"` and absolute entries must give what they give now. One more case should set `XDG_PICTURES_DIR` to `Bilder` and expect the folder named in the file instead.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sim/base/lack_of_rights.h"
@@ -44,21 +46,55 @@
   return folder;
 }
 #else
-// The value of XDG_PICTURES_DIR="$HOME/..." in user-dirs.dirs, "" when it sets none.
+// The text before the closing quote, where text starts just after the opening one of a
+// double-quoted shell word; none when the quote is never closed. As in a shell, a backslash is
+// dropped before $, `, " and another backslash, and stays itself before anything else.
+std::optional<std::string> Unquoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The pictures folder that one line of user-dirs.dirs names, "" when it names none: an absolute
+// path, or one that starts with $HOME. The line may be indented, and what follows the closing
+// quote (a comment, a carriage return) does not count.
+std::string PicturesInLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  if (!line.starts_with(kKey)) return "";
+  line.remove_prefix(kKey.size());
+  // Looked for before the escapes are undone: "\$HOME" is a name that starts with a dollar sign.
+  const bool inHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+  if (inHome) line.remove_prefix(kHome.size());
+  const std::optional<std::string> named = Unquoted(line);
+  if (!named) return "";
+  if (inHome) return home + *named;
+  return named->starts_with('/') ? *named : "";
+}
+
+// The pictures folder named in user-dirs.dirs, "" when none is. The file is made for a shell to
+// read, so of several lines that name one, the last counts.
 std::string UserDirsPictures(const std::string& home) {
   std::ifstream dirs(fs::path(home) / ".config" / "user-dirs.dirs");
-  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string pictures;
   for (std::string line; std::getline(dirs, line);) {
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    if (const std::string named = PicturesInLine(line, home); !named.empty()) pictures = named;
   }
-  return "";
+  return pictures;
 }
 
 fs::path PicturesFolder() {
-  if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) {
+  // A relative path would mean a folder wherever the tool was started: it does not count.
+  if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures == '/') {
     return pictures;
   }
   const char* home = std::getenv("HOME");
